Every star in the sky of the intro's colour-cycling picture is the same single white pixel, so the star field looks flat beside the aurora and the sun rings. Some stars should stand out as larger white crosses in more than one size. They must stay unbroken where the picture pans from one row's end into the next. Star positions should not change.

The star loop in PaintSky picks an x and a y, skips the candidate if it lies within kSunRadius * 3.4f of the sun, and otherwise makes one Put with kStar. That single call is why the stars are all alike: nothing in the loop distinguishes one candidate from another. A white pixel is the smallest mark the picture can hold, so the only way to make a star stronger is to give it more pixels.

I want a few stars to carry arms. The choice of which ones should come from the loop counter i and not from another NextRange call, because an extra draw would shift the sequence and move every later star. With every seventh candidate bright, and arms of two pixels and one pixel by turns, candidate 0 gets length 2, candidate 7 gets length 1, and candidate 1 stays a single pixel. The arms use kStar as well. A cycled index would make them flicker, but the stars are meant to keep to the colours the rotation leaves alone.

The sideways arms need care. Put wraps x within the same row, whereas the picture is a helix on which the right end of a row continues at the start of the row below. A star at (319, 50) now sets just that pixel. With arms of length 2 it also sets (318, 50) and (317, 50) on the left, (0, 51) and (1, 51) on the right, and rows 48, 49, 51 and 52 in its own column. If I relied on the wrapping in Put alone, the right arm would land in row 50 and appear one row too high during the pan. The left end is the mirror case and goes to the row above.

The top edge is the other hazard, since Put does not check y and y can be 0. I limit the reach to y for all four arms, so a cross near the top stays symmetrical. A long-armed candidate at (100, 1) gets arms of one pixel, touching row 0 but not row -1, and one at y = 0 remains a single pixel. This limit also covers the left arm's step into the row above, because that arm exists only when y is at least 1. At the bottom, y stays below kHorizon - 40, which is 78, so two more rows are harmless. Near the sun, a candidate is more than 68 pixels from the centre, so its arms stay more than 66 away, well clear of the disc of radius 20.

The encoded kv8demo.003 and the cycle previews change, because they are made from this picture. The panning test compares a screenshot with a freshly made picture, so it probably follows along, but any stored reference image still has to be checked. A useful test would pin that a bright star's side arms continue across the row ends on the helix, and that single-pixel stars still exist.

@@ -23,6 +23,8 @@
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kFarHills = 254;
 constexpr uint8_t kStar = 255;
+constexpr int kBrightEvery = 7;  // one star in so many has arms
+constexpr int kLongArm = 2, kShortArm = 1;
 constexpr int kHorizon = 118;
 constexpr float kSunX = 160, kSunY = 92, kSunRadius = 20;
 constexpr float kTau = 6.2831853f;
@@ -61,6 +63,31 @@
            0.02f * std::sin(Around(x, 5) + y / 7);
 }
 
+// The arm length of the i-th star: none for most of them, long and short
+// by turns for the bright ones.
+int StarArm(int i) {
+    if (i % kBrightEvery != 0) {
+        return 0;
+    }
+    return (i / kBrightEvery) % 2 == 0 ? kLongArm : kShortArm;
+}
+
+// A star as a cross with arms of the given length, or one pixel for 0. The
+// side arms follow the helix: past the right end of a row they go on in the
+// row below, past the left end in the row above.
+void PaintStar(IndexedImage& image, int x, int y, int arm) {
+    // Near the top all four arms are shortened, so that the cross stays even.
+    const int reach = std::min(arm, y);
+    Put(image, x, y, kStar);
+    for (int step = 1; step <= reach; ++step) {
+        const int left = x - step, right = x + step;
+        Put(image, x, y - step, kStar);
+        Put(image, x, y + step, kStar);
+        Put(image, left, left < 0 ? y - 1 : y, kStar);
+        Put(image, right, right < kWidth ? y : y + 1, kStar);
+    }
+}
+
 void PaintSky(IndexedImage& image) {
     for (int y = 0; y < kHorizon; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -81,7 +108,7 @@
         const int x = static_cast<int>(NextRange(rng, 0, kWidth));
         const int y = static_cast<int>(NextRange(rng, 0, kHorizon - 40));
         if (std::hypot(static_cast<float>(x) - kSunX, static_cast<float>(y) - kSunY) > kSunRadius * 3.4f) {
-            Put(image, x, y, kStar);
+            PaintStar(image, x, y, StarArm(i));
         }
     }
 }
